The names of the elements in Settings.xml are spelled out twice, once where the main window restores its state and once where it saves it. The column widths also repeat which column belongs to which element. If the two sides ever drift apart, nothing fails: the value is silently never restored and its default is used. Please have loading and saving share a single statement of these names and of the stored columns. The element names, their order in the file, the defaults and the way a bad value stops loading must stay exactly as they are.

ApplySettings and SaveSettings are two halves of one contract, the element names in Settings.xml, and today each half writes that contract out for itself. "Left", "Top", "Width", "Height", "FilesFolder", "CurMask" and "Masks" each appear as a string literal on the reading side and again on the writing side. The three column widths repeat more than a name. Both sides have to agree that "Replaces_Column2" means section 1 of lvReplaceStrings and that "Files_Column1" means section 0 of lvFiles.

The trouble with such a mismatch is that it is silent. SettingsFile::Text returns an empty string for an element that does not exist, and ReadSettingInteger turns the empty text into the default it is given. If someone misspells "Files_Column1" in SaveSettings, the program still compiles, the file is still written, and the files column simply comes back at 600 on each start. A compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

For the seven values that are not column widths, named constants are enough. Each is read in its own way: the position falls back to x() and y(), the size falls back to the current width and height, and the texts go to different widgets. Forcing them into one table would need callbacks for reading and writing, which would be harder to follow than the lines they replace. So I add constants such as kLeftElement and kCurMaskElement beside kSettingsFile and use them on both sides.

The columns are different, because all three are handled identically: read a width, resize a section, and later take sectionSize of that same section. Here a small table pays off. A StoredColumn holds the element name, the header, the section index and the default width, and StoredColumns returns the three entries. Loading and saving each become a loop over the same entries, so a further column would be one new row and both directions would pick it up.

The table cannot be a plain constant, since it refers to widgets that belong to one window. I do not want a new member function either, because that would need a declaration in the class, and this can stay local to the implementation. A free function in the anonymous namespace that takes the two headers solves both. It takes QHeaderView pointers rather than the views, because header() is all that the present code uses from lvReplaceStrings and lvFiles here. The function then does not depend on the exact type of the views.

The order of work in ApplySettings matters. The comment above it says that each step is applied before the next is read, so that a bad value ends the loading there. I must therefore not read all three widths first and resize afterwards. In the new loop, the ReadWidth call is an argument of resizeSection for the same column, so a column is resized before the loop moves on to the next element. The column loop also stays between the resize of the window and the folder and mask texts.

Take a file with "Replaces_Column1" holding 200, "Replaces_Column2" holding "abc" and "Files_Column1" holding 450. Under the present lines the first column becomes 200, then ReadSettingInteger throws Error on "abc", and neither the files column nor the folder is touched. Under the new lines the first pass of the loop sets section 0 to 200, the second pass throws at the same element, and the third pass never runs. The result is the same. If "Replaces_Column2" is missing instead, its text is empty, the default of 330 applies in both versions, and the files column goes on to become 450.

The written file has to keep its element order too, because WriteSettings writes the values in the order given. At present the widths sit between "Height" and "FilesFolder". I keep that by starting the vector with the masks and the four bounds, appending the columns in table order, and then appending the folder and the current mask. For section sizes of 200, 330 and 450, both versions write "Replaces_Column1" as 200, "Replaces_Column2" as 330 and "Files_Column1" as 450, in that sequence. The vector can no longer be const, since it is now filled in steps. All of that still happens before the try block, as it does now.

There are few lifetime questions. The range-based for loop keeps the returned std::array alive while it runs, and the header pointers belong to widgets that the window is using at that moment. The names are string literals, so holding them as const char* is safe, and the pairs in the vector make their own std::string copies. The only new include is <array>. The strings themselves must be copied exactly, because existing settings files on users' machines depend on them.

A test should pin down the contract rather than the table. One useful case saves a window with distinct widths for the three columns, opens a second window on the same folder and compares all three widths, which would expose a swapped section. A second case checks the sequence of element names in the written file. A third uses the damaged "Replaces_Column2" from above and checks that the first column is applied while the files column keeps the width it had before loading.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Error.h"
 #include "storage/SettingsFile.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Settings.xml";
+
+// The elements of the file, named once for loading and saving; the columns' are in StoredColumns.
+constexpr const char* kMasksElement = "Masks";
+constexpr const char* kLeftElement = "Left";
+constexpr const char* kTopElement = "Top";
+constexpr const char* kWidthElement = "Width";
+constexpr const char* kHeightElement = "Height";
+constexpr const char* kFilesFolderElement = "FilesFolder";
+constexpr const char* kCurMaskElement = "CurMask";
 
 // Stored numbers are taken within what a screen can show, so that no value of a damaged or
 // hand-made file can ask for a window or a column of absurd size.
@@ -36,6 +46,23 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// A column whose width is kept between runs.
+struct StoredColumn {
+  const char* name;  // its element in the file
+  QHeaderView* header;
+  int section;
+  int defaultWidth;  // taken when the file holds no width
+};
+
+// The stored columns in the order of their elements in the file.
+std::array<StoredColumn, 3> StoredColumns(QHeaderView* replaces, QHeaderView* files) {
+  return {{
+      {"Replaces_Column1", replaces, 0, 330},
+      {"Replaces_Column2", replaces, 1, 330},
+      {"Files_Column1", files, 0, 600},
+  }};
+}
+
 }  // namespace
 
 void MainWindow::LoadSettings() {
@@ -51,20 +78,20 @@
 
 // Each step is applied before the next is read: a bad value ends the loading there.
 void MainWindow::ApplySettings(const SettingsFile& settings) {
-  const int left = ReadCoordinate(settings, "Left", x());
-  const int top = ReadCoordinate(settings, "Top", y());
-  const int width = ReadWidth(settings, "Width", this->width());
-  const int height = ReadWidth(settings, "Height", this->height());
+  const int left = ReadCoordinate(settings, kLeftElement, x());
+  const int top = ReadCoordinate(settings, kTopElement, y());
+  const int width = ReadWidth(settings, kWidthElement, this->width());
+  const int height = ReadWidth(settings, kHeightElement, this->height());
   move(left, top);
   resize(width, height);  // the minimum size still applies
 
-  lvReplaceStrings->header()->resizeSection(0, ReadWidth(settings, "Replaces_Column1", 330));
-  lvReplaceStrings->header()->resizeSection(1, ReadWidth(settings, "Replaces_Column2", 330));
-  lvFiles->header()->resizeSection(0, ReadWidth(settings, "Files_Column1", 600));
+  for (const StoredColumn& column : StoredColumns(lvReplaceStrings->header(), lvFiles->header()))
+    column.header->resizeSection(column.section,
+                                 ReadWidth(settings, column.name, column.defaultWidth));
 
-  edtFolder->setText(TextOf(settings, "FilesFolder"));
-  cmbMask->setEditText(TextOf(settings, "CurMask"));
-  for (const std::string& mask : SplitMasks(settings.Text("Masks")))
+  edtFolder->setText(TextOf(settings, kFilesFolderElement));
+  cmbMask->setEditText(TextOf(settings, kCurMaskElement));
+  for (const std::string& mask : SplitMasks(settings.Text(kMasksElement)))
     cmbMask->addItem(QString::fromStdString(mask));
   if (cmbMask->currentText().isEmpty()) cmbMask->setEditText(QStringLiteral("*.*"));
   if (!edtFolder->text().isEmpty()) RefreshFileList();
@@ -74,18 +101,17 @@
   std::vector<std::string> userMasks;
   for (int i = BuiltInMaskCount; i < cmbMask->count(); ++i)
     userMasks.push_back(Utf8(cmbMask->itemText(i)));
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"Masks", JoinMasks(userMasks)},
-      {"Left", std::to_string(x())},
-      {"Top", std::to_string(y())},
-      {"Width", std::to_string(width())},
-      {"Height", std::to_string(height())},
-      {"Replaces_Column1", std::to_string(lvReplaceStrings->header()->sectionSize(0))},
-      {"Replaces_Column2", std::to_string(lvReplaceStrings->header()->sectionSize(1))},
-      {"Files_Column1", std::to_string(lvFiles->header()->sectionSize(0))},
-      {"FilesFolder", Utf8(edtFolder->text())},
-      {"CurMask", Utf8(cmbMask->currentText())},
+  std::vector<std::pair<std::string, std::string>> values = {
+      {kMasksElement, JoinMasks(userMasks)},
+      {kLeftElement, std::to_string(x())},
+      {kTopElement, std::to_string(y())},
+      {kWidthElement, std::to_string(width())},
+      {kHeightElement, std::to_string(height())},
   };
+  for (const StoredColumn& column : StoredColumns(lvReplaceStrings->header(), lvFiles->header()))
+    values.emplace_back(column.name, std::to_string(column.header->sectionSize(column.section)));
+  values.emplace_back(kFilesFolderElement, Utf8(edtFolder->text()));
+  values.emplace_back(kCurMaskElement, Utf8(cmbMask->currentText()));
   try {
     WriteSettings(values, programFolder_ + kSettingsFile);
   } catch (const Error&) {
